The `cs` and `CS` operators record the new colour space but leave the side's old colour, flags and pattern in force. A path painted before any `sc` or `scn` therefore takes whatever was set earlier: a red fill, an old tiling pattern, or nothing at all. PDF says that selecting a space also sets its initial colour: black for the device spaces, full tint for Separation and DeviceN, and a pattern that paints nothing for Pattern. Please make both operators do that. A space that cannot be resolved, or whose component count is zero or beyond the operand limit, should still leave the colour alone.

The routine behind `cs` and `CS` takes the name from the operand stack, stores the `ColorSpaceRef` on the side, and then asks only whether later colours will need the CMYK profile, so that the conversion table can be started early. It returns without touching the side's colour, `channels`, `cmyk`, `none`, pattern or shading. After `cs` the state holds a new space beside a colour that belongs to the old one.

PDF defines selecting a space as also setting the current colour to the initial value of that space. Most content follows `cs` with `sc` at once, which hides the omission. Content that relies on the initial value, for instance a file that selects a space and fills in black straight away, paints the wrong thing. The comment at the top of the file already says that each colour operator sets the side's colour and drops its pattern, and these two operators do neither.

Take the content `1 0 0 rg /DeviceCMYK cs`, followed by a rectangle and `f`. Today `fill_space` becomes DeviceCMYK, but `fill_color` still has the RGB value 1 0 0 and `fill_cmyk` keeps its earlier value, so the rectangle comes out red. With the new lines the components are 0 0 0 1. They are converted as an `sc` with those operands would be, `fill_cmyk` becomes true because the family is 2, and the rectangle is black.

The flags can mislead just as much as the colour. Suppose the fill was last set in a Separation space for the colorant None, so that `fill_none` is true, and the content then says `/DeviceRGB cs` and fills. Today `fill_none` stays true and the shape is presumably dropped. With the change, the components 0 0 0 go through the branch that sets `none` to false, and the shape is painted black. A leftover tiling pattern is cured in the same way, since both the pattern and the shading pointers are reset.

The state that a colour needs is already worked out correctly at the end of `components`: painted channels, the None test, the CMYK flag including four-component ICC profiles, the rendering intent, and the special treatment of pure black under an output intent. I do not want a second, shorter version of that for initial colours, because the two would drift apart. So I split that tail off as `set_components`, which takes the components as a span, and let both `components` and the new `set_initial_color` call it. An initial colour is then by construction the same as an explicit `sc` with the same numbers.

The obvious alternative is to call the helpers for gray, RGB and CMYK operators from `cs`. That covers only the device families, and those helpers probably apply adjustments meant for the short operators. It would also leave Separation, DeviceN, Indexed and the CIE-based spaces without an answer. Going through the resolved space handles every family in one place.

The values themselves are few. Separation and DeviceN start with every tint at 1.0, DeviceCMYK starts at 0 0 0 1, and all the others start at zero, which for Indexed means entry 0. An ICCBased space with four components also starts at zeros, because that is what PDF says, even though in ink terms it is not black. For Lab I pass zeros and leave any restriction to the space's own range to the conversion, which receives the whole space; whether it clamps there still has to be checked.

Pattern is the exception, because its initial colour is a pattern that paints nothing. The state for that already exists: when a pattern cannot be selected, `none` is set, `cmyk` is cleared and both pattern pointers are reset. I give that a name, `paint_nothing`, and use it in both places. It has a consequence, though. The usual sequence `/Pattern cs /P0 scn` now reaches the pattern handler with `none` set. I cannot assume that the handler clears it, so `pattern` clears it just before calling the handler. A failed selection sets it again, so the outcome of a failure is the same as before.

Counts need care, because `cs` has no operands to check against. In `components` the comparison `n > in.operands.size()` refuses an absurd component count before anything is allocated. An ICCBased space carries its count as it was read from the file, so building a vector of that size without a limit would be a mistake. I use `ContentInterpreter::kMaxOperands`, which is 8192, as the bound: no `sc` could supply more numbers than the operand stack can keep. Beyond it, or with a count of zero, the colour stays as it was. The switch that derives the count becomes `component_count`, so the two callers cannot disagree.

Resolution now happens for every kind of name and not just for named spaces. That costs little, since the result is cached for the page and the following `sc` asks for it anyway. A failure is still not reported by `cs`: the operator returns success, the earlier colour remains, and the later colour operator can report the error or guess a family from its operand count. The request to prepare the CMYK table stays ahead of the first conversion, and a plain DeviceCMYK name still triggers it even if resolution were to fail.

The price is one extra colour conversion, and a small vector, for each `cs`. I accept that. Deferring the initial colour until something paints would need another flag in the graphics state and a check in every painting operator, which is far more machinery than this deserves.

Tests should set a red fill, run `cs` for each family, and compare colour, channels and flags with those after an explicit `sc` of the initial values, then repeat one case for `CS` on the stroke side. They should also pin that `/Pattern cs` alone paints nothing while `/Pattern cs /P0 scn` paints the pattern, that `none` left by a None colorant is cleared, and that an undefined name leaves the colour untouched. The messages "cs: expected name" and "CS: expected name" are already checked by the interpreter tests, and the name check that yields them stays first.

@@ -1,5 +1,6 @@
 // The colour operators. Each sets the side's colour with the flags that
-// overprint and CMYK compositing need, and drops that side's pattern.
+// overprint and CMYK compositing need, and drops that side's pattern;
+// cs and CS set the initial colour of the space they select.
 #include <algorithm>
 #include <cmath>
 
@@ -95,16 +96,53 @@
   return false;
 }
 
+// How many numbers give a colour of the space (not asked of Pattern).
+std::size_t component_count(const ResolvedColorSpace& space) {
+  switch (space.family()) {
+    case 1: case 8: case 9: return 3;               // DeviceRGB, CalRGB, Lab
+    case 2: return 4;                               // DeviceCMYK
+    case 3: case 6: return space.num_components();  // ICCBased, DeviceN
+    default: return 1;
+  }
+}
+
+void paint_nothing(ContentInterpreter& in, const ColorSide& side) {
+  PdfGraphicsState& gs = in.gstate;
+  gs.*side.none = true;
+  gs.*side.cmyk = false;
+  (gs.*side.pattern).reset();
+  (gs.*side.shading).reset();
+}
+
+void set_components(ContentInterpreter& in, const ColorSide& side, const ResolvedColorSpace& space,
+                    std::span<const double> comps);
+
+// The colour a space has until one is set in it: full tints, black in
+// DeviceCMYK, zeros elsewhere, and for Pattern one that paints nothing.
+// A space of more components than sc could ever be given sets none.
+void set_initial_color(ContentInterpreter& in, const ColorSide& side, const ResolvedColorSpace& space) {
+  using R = ResolvedColorSpace;
+  if (std::holds_alternative<R::Pattern>(space.v)) return paint_nothing(in, side);
+  const std::size_t n = component_count(space);
+  if (n == 0 || n > ContentInterpreter::kMaxOperands) return;
+  const bool tints = std::holds_alternative<R::Separation>(space.v) || std::holds_alternative<R::DeviceN>(space.v);
+  std::vector<double> comps(n, tints ? 1.0 : 0.0);
+  if (std::holds_alternative<R::DeviceCMYK>(space.v)) comps[3] = 1.0;
+  set_components(in, side, space, comps);
+}
+
 ContentResult space(ContentInterpreter& in, const ColorSide& side, std::string_view message) {
   if (in.operands.empty() || !in.operands.back().name()) return fail(message);
   const ColorSpaceRef& ref = in.gstate.*side.space = graphics_state::name_to_cs_ref(in.operands.back().name()->view());
+  // A space that cannot be resolved leaves the colour as it was; the
+  // failure is for the colours that follow to report.
+  const auto resolved = in.resolve_cs_cached(ref);
+  const bool known = resolved && *resolved;
   // The colours that follow will go through the CMYK profile: its table is
-  // made beside the page from here on. (The space is resolved now, as the
-  // colours would resolve it; a failure is theirs to report.)
-  bool cmyk = ref.kind == ColorSpaceKind::DeviceCMYK;
-  if (!cmyk && ref.kind == ColorSpaceKind::Named)
-    if (auto resolved = in.resolve_cs_cached(ref); resolved && *resolved) cmyk = through_cmyk_profile(**resolved);
-  if (cmyk) in.icc_cache.anticipate_cmyk_conversions();
+  // made beside the page from here on.
+  if (ref.kind == ColorSpaceKind::DeviceCMYK || (known && through_cmyk_profile(**resolved)))
+    in.icc_cache.anticipate_cmyk_conversions();
+  if (known) set_initial_color(in, side, **resolved);
   return {};
 }
 
@@ -115,14 +153,10 @@
   const auto& t = content_ops::operator_table();
   const ContentOpHandler h = &side == &kFillSide ? t.pattern_fill : t.pattern_stroke;
   if (!h) return fail("pattern colours are not supported");
+  // Selecting the Pattern space left the side painting nothing.
+  in.gstate.*side.none = false;
   auto selected = h(in, lx);
-  if (!selected) {
-    PdfGraphicsState& gs = in.gstate;
-    gs.*side.none = true;
-    gs.*side.cmyk = false;
-    (gs.*side.pattern).reset();
-    (gs.*side.shading).reset();
-  }
+  if (!selected) paint_nothing(in, side);
   return selected;
 }
 
@@ -153,13 +187,7 @@
   const ResolvedColorSpace& space = **resolved;
   using R = ResolvedColorSpace;
   if (std::holds_alternative<R::Pattern>(space.v)) return pattern(in, side, lx);
-  std::size_t n = 1;
-  switch (space.family()) {
-    case 1: case 8: case 9: n = 3; break;  // DeviceRGB, CalRGB, Lab
-    case 2: n = 4; break;                  // DeviceCMYK
-    case 3: case 6: n = space.num_components(); break;  // ICCBased, DeviceN
-    default: n = 1; break;
-  }
+  const std::size_t n = component_count(space);
   if (n == 0) return {};
   if (space.family() == 0 && (in.gstate.*side.space).kind == ColorSpaceKind::DeviceGray && in.operands.size() != n)
     if (auto guessed = by_operand_count(in, side)) return std::move(*guessed);
@@ -175,6 +203,14 @@
     comps = large.data();
   }
   if (auto ok = in.get_numbers(n, comps); !ok) return ok;
+  set_components(in, side, space, std::span<const double>(comps, n));
+  return {};
+}
+
+// Sets the side's colour to the components in the space, with its flags.
+void set_components(ContentInterpreter& in, const ColorSide& side, const ResolvedColorSpace& space,
+                    std::span<const double> comps) {
+  using R = ResolvedColorSpace;
   PdfGraphicsState& gs = in.gstate;
   gs.*side.channels = color_space::painted_channels_for_cs(space);
   if (color_space::makes_no_marks(space)) {
@@ -186,7 +222,7 @@
     gs.*side.cmyk = space.family() == 2 || (icc && icc->n == 4);
   }
   DeviceColor color = color_space::components_to_device_color_icc_with_intent(
-      space, std::span<const double>(comps, n), &in.icc_cache, gs.rendering_intent);
+      space, comps, &in.icc_cache, gs.rendering_intent);
   // Pure black through the output intent: the display RGB of K alone comes
   // from that profile, not from the run's CMYK conversion.
   if (in.gray_as_cmyk && !in.in_soft_mask && in.output_intent_profile && color.cmyk) {
@@ -201,7 +237,6 @@
   gs.*side.color = std::move(color);
   (gs.*side.pattern).reset();
   (gs.*side.shading).reset();
-  return {};
 }
 
 ContentResult op_g(ContentInterpreter& in, Lexer&) { return in.op_small_g(); }
